The idle benchmark should only measure the picture it is meant to show. Today it ignores failures while preparing that picture. If a generated picture, the mesh file or the font file cannot be written, or the engine answers 0 for a mesh, texture or font, the run carries on and measures a scene with parts missing or left over from an earlier run. If the font atlas cannot be opened, it reads from a null file. Such a run should stop before measuring, print which part could not be set up, and exit with status 1.

The benchmark is only useful if the CPU figure belongs to a known scene: three pictures on quads and some lines of text. The set-up code never confirms that this scene exists. Png ignores the result of IMG_SavePNG and returns the path regardless, Font ignores the results of std::fwrite and std::fclose, and main skips the quad file without a word when std::fopen fails. The handles from iMeshCreate, iTextureCreate and iFontCreate are then used unchecked.

The engine does not make up for this. Its interface answers 0 for a mesh file, a texture or a font that it cannot use, and a call with an unknown handle is a harmless no-op. That suits the game, but here it means that a missing background simply makes the scene cheaper to draw. The figures would look like an improvement, which is the worst way for a benchmark to fail.

Checking the handles alone would not be enough. The files have fixed names, and Folder is probably the same directory from one run to the next, so a failed write can leave an older file in place. iTextureCreate or iFontCreate could then succeed with that older content. For this reason the write results have to count too, and Png and Font need a way to report them. Deleting the whole folder first would also remove stale files, but other programs may keep files there, so I prefer not to touch more than this benchmark writes.

Both functions already return a path as a std::string, so an empty string is the smallest failure signal and leaves their signatures alone. Png returns it when the surface cannot be created or when IMG_SavePNG gives anything but 0. Font returns it when Png does, when the atlas cannot be opened again, or when idle.wid is not completely written. The atlas check also removes the real hazard in Font, where std::fgetc is called on the result of std::fopen even if that result is null.

For the two files written through stdio, the close matters as much as the write. A small file can sit entirely in the buffer, so std::fwrite or std::fputs can succeed on a full disk and the error appears only in std::fclose. I therefore combine both results, and I make sure that the file is closed even when the write itself has failed.

Suppose idle_back.png cannot be saved and no older copy exists. Under the present lines Png still returns the full path, iTextureCreate answers 0, iMeshTextureSet gets texture 0, and set-up moves on to idle_button.png. Under the new lines Png returns an empty string, texture becomes 0 without asking the engine, and the program prints "cannot set up idle_back.png in", then the folder, then ": nothing measured". Now suppose the disk fills while idle.wid is being written. At present Font returns the path of a truncated file, and iFontCreate probably answers 0, so the lines are printed with no font. With the change, Font returns an empty string and main stops with the same message naming idle.wid.

By the time these failures can occur, the engine and the window are already open. Instead of repeating the clean-up three times in main, I put it in one helper, Fail, which prints the message, calls i3ImpactClose, destroys the window, calls SDL_Quit and returns 1 for main to pass on. All three stops come before wallStart is taken, so a failed set-up never produces a measurement. When everything succeeds, the same files are written with the same contents and the same engine calls follow in the same order, apart from each picture now being written before its mesh is created.

A check by hand should cover the quad, a picture and the font separately, for example by putting a directory where each file belongs so that it cannot be opened for writing. Each case should name the right part and exit with status 1. A normal run should still reach the measurement, since the new conditions reject only failed writes, a surface that cannot be created, an atlas that cannot be opened again and zero handles.

@@ -23,9 +23,10 @@
 
 // Png writes a w by h RGBA32 gradient and returns its path. Red is the low byte of x, green the
 // low byte of y, blue is fixed at 128 and alpha is constant. For example, on the 800 wide
-// background red wraps to 0 at column 256.
+// background red wraps to 0 at column 256. The path is empty when the picture cannot be written.
 std::string Png(const std::string& name, int w, int h, uint8_t alpha) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) return "";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Rows are stepped by pitch rather than w * 4, because a surface row may be wider than its
@@ -37,17 +38,20 @@
       p[3] = alpha;
     }
   std::string path = Folder + "/" + name;
-  IMG_SavePNG(s, path.c_str());
+  bool saved = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
-  return path;
+  return saved ? path : std::string();
 }
 
 // Font builds a .wid file in four parts: a 16-byte header (4 magic bytes and three int32 metrics),
-// 256 glyph records indexed by character code, a 4-byte PNG length, and the PNG bytes.
+// 256 glyph records indexed by character code, a 4-byte PNG length, and the PNG bytes. It returns
+// the file's path, empty when the atlas or the font file cannot be written.
 std::string Font() {
   std::string atlas = Png("idle_font.png", 16, 24, 255);
+  if (atlas.empty()) return "";
   std::vector<uint8_t> png;
   FILE* f = std::fopen(atlas.c_str(), "rb");
+  if (!f) return "";
   // The whole atlas PNG is read into memory byte by byte so it can be appended after the glyph
   // table.
   for (int c; (c = std::fgetc(f)) != EOF;) png.push_back(uint8_t(c));
@@ -68,9 +72,21 @@
   wid.insert(wid.end(), png.begin(), png.end());
   std::string path = Folder + "/idle.wid";
   f = std::fopen(path.c_str(), "wb");
-  std::fwrite(wid.data(), 1, wid.size(), f);
-  std::fclose(f);
-  return path;
+  if (!f) return "";
+  bool written = std::fwrite(wid.data(), 1, wid.size(), f) == wid.size();
+  // Buffered bytes may be written only by fclose, so its result counts as well.
+  if (std::fclose(f) != 0) written = false;
+  return written ? path : std::string();
+}
+
+// Fail names the part of the picture that could not be set up, closes the engine and the window, and
+// returns the exit status for main. An incomplete picture would give a CPU figure that means nothing.
+int Fail(const char* part, SDL_Window* window) {
+  std::printf("cannot set up %s in %s: nothing measured\n", part, Folder.c_str());
+  i3ImpactClose();
+  SDL_DestroyWindow(window);
+  SDL_Quit();
+  return 1;
 }
 
 // CpuSeconds adds user and system time. The microsecond parts are summed before scaling, so a sum
@@ -99,17 +115,20 @@
     return 1;
   }
   std::string quad = Folder + "/sprite.x";
-  if (FILE* f = std::fopen(quad.c_str(), "w")) {
-    std::fputs("xof 0303txt 0032\nQuad 0.8 0.8\n", f);
-    std::fclose(f);
-  }
+  FILE* quadFile = std::fopen(quad.c_str(), "w");
+  bool quadWritten = quadFile && std::fputs("xof 0303txt 0032\nQuad 0.8 0.8\n", quadFile) >= 0;
+  if (quadFile && std::fclose(quadFile) != 0) quadWritten = false;
+  if (!quadWritten) return Fail("sprite.x", window);
   const struct { const char* name; int w, h; uint8_t alpha; float x, y; } pictures[] = {
       {"idle_back.png", 800, 600, 255, 400, 300}, {"idle_button.png", 256, 64, 200, 400, 200},
       {"idle_panel.png", 300, 400, 180, 600, 300},
   };
   for (const auto& p : pictures) {
+    std::string file = Png(p.name, p.w, p.h, p.alpha);
     int mesh = iMeshCreate(quad.c_str());
-    iMeshTextureSet(mesh, iTextureCreate(Png(p.name, p.w, p.h, p.alpha).c_str()));
+    int texture = file.empty() ? 0 : iTextureCreate(file.c_str());
+    if (!mesh || !texture) return Fail(p.name, window);
+    iMeshTextureSet(mesh, texture);
     // Pixel positions become world units: 8 pixels per unit, origin at the window centre, y
     // upwards. The button at (400, 200) lands at (0, 12.5).
     iMeshLocationSet(mesh, {(p.x - 400) / 8, (300 - p.y) / 8, 1});
@@ -118,7 +137,9 @@
     iMeshScaleSet(mesh, {p.w * 20 / 256.0f, p.h * 20 / 256.0f, 1});
     iMeshShow(mesh);
   }
-  int font = iFontCreate(Font().c_str(), 0);
+  std::string fontFile = Font();
+  int font = fontFile.empty() ? 0 : iFontCreate(fontFile.c_str(), 0);
+  if (!font) return Fail("idle.wid", window);
 
   double wallStart = Seconds(), cpuStart = CpuSeconds();
   long passes = 0;
